The toolbar tests barely exercise an item that is allowed but not selectable. "Extra" is refused as a selection only while it is also absent, and nothing clicks or presses it once it is in the toolbar. A toolbar that let any present item take the selection would still pass. We want coverage of "Extra" once inserted: where it lands for an index past the end, that it cannot be selected, that clicking or pressing it leaves the selection alone, and that a click still sends its action. Also cover a selectable identifier whose item was removed.

The toolbar has two separate rules about selection: an identifier must be selectable, and its item must be present. The present selection test runs through its cases on the default items, and its comment says that "Extra" and "Nothing" leave "Fullscreen" selected. At that point "Extra" is neither in the toolbar nor selectable, so the refusal does not show which rule caused it. An implementation that checked only for presence would pass, and so would one that checked only the selectable list.

The way to separate the rules is to break one at a time. After the loop the selection is "Capture". I insert "Extra" at index 1, assert that the item exists, and try to select it, which leaves "Capture" selected because "Extra" is not selectable. Then I remove index 0, which is "General", and try to select "General". That identifier is still selectable but no longer has an item, so "Capture" stays selected again.

The click path has the same gap. The present click test posts one click on the rectangle at index 1, which is "Fullscreen", and expects both the selection and one "pane:" action. For that item the two effects always happen together. The toolbar's interface promises that an item is selected when it is selectable and that its action is then sent, so an item that is not selectable should send its action and leave the selection alone. This is ordinary behaviour for a button that sits among the panes of a preferences window.

I cover that with a test of its own. It inserts "Extra" at index 1, selects "Capture", shows the toolbar in the window and clicks index 1. The items are then General, Extra, Fullscreen, Capture. The expected result is a "pane:" count of 1, a last sender equal to the "Extra" item, and a selection that is still "Capture". If the toolbar selected whatever was clicked, the selection would read "Extra" and the test would fail, whereas the present click on "Fullscreen" cannot reveal that mistake.

The same test also calls performItemAction directly. For "Extra" it must return true and raise the count to 2, because the target handles the action even though nothing gets selected. For "Nothing" it must return false and leave the count at 2, because no such item exists. The present test checks a false result only for a disabled item, so the absent case is a useful companion to it.

Both click tests need the same steps: find the item rectangle, convert its midpoint to window coordinates, post the click and process pending events. I move these steps into a fixture helper, clickItemAtIndex, instead of repeating the conversion. The existing test keeps its checks that the view has a superview and that there are three rectangles. The helper asserts that the index is within the rectangles, and since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep "Extra" at index 1 rather than last, because a fourth item at the end of the row might lie outside the fixture window, whose width I have not checked.

Insertion has a smaller gap of the same kind. The first test does pass index 99 for "Extra", but "Extra" is already in the toolbar then, so the call is refused as a duplicate and the index never matters. The interface says that the index is clamped. Once "Extra" has been removed and the list is back to General, Fullscreen, Capture, inserting it with index 99 should give General, Fullscreen, Capture, Extra. Next to it I try "Bogus" at index 0: it is allowed, but the delegate returns null for it, so the list must not change.

A negative index is probably clamped to the front in the same way. I leave it out, because I would want to check the implementation before pinning it.

Accessibility is the third way to reach an item. The present test presses "General" and sees it become selected, then checks that the disabled "Capture" offers no actions. I insert "Extra" at index 1 after that and read the children again. There must be four of them, with "Extra" at index 1 under its own title. It is enabled, so it must offer an action, and pressing it must leave "General" selected. I do not count actions here, because this test gives the target its own empty handler, which probably bypasses the recording that the count relies on.

Everything rests on what the toolbar's interface states and on calls that these tests already make, so the toolbar itself needs no change. The delegate already supplies an identifier with the right properties, which is why I use "Extra" throughout and do not add another identifier. What the tests should pin down is that presence and selectability are both required for selection, and that sending an action does not depend on selectability.

@@ -68,6 +68,20 @@
         toolbar = std::make_shared<HXToolbar>("PreferenceToolbarIdentifier");
         toolbar->setDelegate(delegate);
     }
+
+    // Clicks the middle of the item at `index` of the toolbar's items. The toolbar must show in
+    // `window`.
+    void clickItemAtIndex(size_t index)
+    {
+        auto view = toolbar->toolbarView();
+        auto rects = view->itemRects();
+        ASSERT_LT(index, rects.size());
+        // postClick expects window coordinates, which a null view stands for.
+        HXHeadlessWindowServer::postClick(window, view->convertPointToView({ HXMidX(rects[index]), HXMidY(rects[index]) }, nullptr));
+        // The posted click is only delivered once pending events are processed.
+        app->processPendingEvents();
+    }
+
     std::shared_ptr<PaneDelegate> delegate;
     std::shared_ptr<HXToolbar> toolbar;
 };
@@ -92,6 +106,12 @@
     toolbar->removeItemAtIndex(1);
     toolbar->removeItemAtIndex(7);
     EXPECT_EQ(identifiers(*toolbar), (std::vector<std::string> { "General", "Fullscreen", "Capture" }));
+
+    // "Extra" may go in again, and an index past the end is clamped, so it lands last. "Bogus" is
+    // allowed, but the delegate makes no item for it.
+    toolbar->insertItemWithItemIdentifier("Extra", 99);
+    toolbar->insertItemWithItemIdentifier("Bogus", 0);
+    EXPECT_EQ(identifiers(*toolbar), (std::vector<std::string> { "General", "Fullscreen", "Capture", "Extra" }));
 }
 
 TEST_F(ToolbarTest, SelectionTakesOnlySelectableIdentifiersOfPresentItems)
@@ -112,6 +132,17 @@
         toolbar->setSelectedItemIdentifier(c.identifier);
         EXPECT_EQ(toolbar->selectedItemIdentifier(), c.selected) << c.identifier;
     }
+
+    // The last case left "Capture" selected. "Extra" is refused even when present, as it is not
+    // selectable.
+    toolbar->insertItemWithItemIdentifier("Extra", 1);
+    ASSERT_NE(toolbar->itemWithIdentifier("Extra"), nullptr);
+    toolbar->setSelectedItemIdentifier("Extra");
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "Capture");
+    // "General" is selectable, but is refused once its item is gone.
+    toolbar->removeItemAtIndex(0);
+    toolbar->setSelectedItemIdentifier("General");
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "Capture");
 }
 
 TEST_F(ToolbarTest, AClickOnAnItemSelectsItAndSendsItsAction)
@@ -119,13 +150,9 @@
     window->setToolbar(toolbar);
     auto view = toolbar->toolbarView();
     ASSERT_NE(view->superview(), nullptr);
-    auto rects = view->itemRects();
-    ASSERT_EQ(rects.size(), 3u);
-    // rects[1] is Fullscreen's rectangle in the toolbar view. Its midpoint is converted to window
-    // coordinates (a null view), as postClick expects.
-    HXHeadlessWindowServer::postClick(window, view->convertPointToView({ HXMidX(rects[1]), HXMidY(rects[1]) }, nullptr));
-    // The posted click is only delivered once pending events are processed.
-    app->processPendingEvents();
+    ASSERT_EQ(view->itemRects().size(), 3u);
+    // Index 1 is Fullscreen.
+    ASSERT_NO_FATAL_FAILURE(clickItemAtIndex(1));
     EXPECT_EQ(toolbar->selectedItemIdentifier(), "Fullscreen");
     EXPECT_EQ(target->count("pane:"), 1u);
     EXPECT_EQ(target->lastSender, toolbar->itemWithIdentifier("Fullscreen").get());
@@ -136,6 +163,24 @@
     EXPECT_FALSE(toolbar->performItemAction("Capture"));
     EXPECT_EQ(toolbar->selectedItemIdentifier(), "Fullscreen");
     EXPECT_EQ(target->count("pane:"), 1u);
+}
+
+TEST_F(ToolbarTest, AnItemThatIsNotSelectableSendsItsActionAndLeavesTheSelection)
+{
+    toolbar->insertItemWithItemIdentifier("Extra", 1);
+    toolbar->setSelectedItemIdentifier("Capture");
+    window->setToolbar(toolbar);
+    ASSERT_NO_FATAL_FAILURE(clickItemAtIndex(1));
+    EXPECT_EQ(target->count("pane:"), 1u);
+    EXPECT_EQ(target->lastSender, toolbar->itemWithIdentifier("Extra").get());
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "Capture");
+
+    // The result tells whether the action was handled, not whether the item was selected.
+    EXPECT_TRUE(toolbar->performItemAction("Extra"));
+    EXPECT_EQ(target->count("pane:"), 2u);
+    EXPECT_FALSE(toolbar->performItemAction("Nothing"));  // no such item
+    EXPECT_EQ(target->count("pane:"), 2u);
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "Capture");
 }
 
 TEST_F(ToolbarTest, ShowingAndHidingGrowsAndShrinksTheWindowAroundItsContent)
@@ -206,4 +251,16 @@
     auto* capture = dynamic_cast<HXToolbarItem*>(children[2].get());
     // Capture was disabled by validation above, so it offers no actions.
     EXPECT_TRUE(capture->accessibilityActionNames().empty());
-}
+
+    // An inserted item joins the children at its index. Pressing "Extra", which is not selectable,
+    // leaves General selected.
+    toolbar->insertItemWithItemIdentifier("Extra", 1);
+    children = toolbar->accessibilityAttributeValue(HXAccessibilityChildrenAttribute).elements();
+    ASSERT_EQ(children.size(), 4u);
+    auto* extra = dynamic_cast<HXToolbarItem*>(children[1].get());
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->accessibilityAttributeValue(HXAccessibilityTitleAttribute).stringValue(), "Extra");
+    EXPECT_FALSE(extra->accessibilityActionNames().empty());
+    extra->accessibilityPerformAction(HXAccessibilityPressAction);
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "General");
+}
